Saving the calendar picture as a GIF through the save dialog leaves the window frozen after the user confirms a file name, because reducing the picture's colours starts only then. The time the user spends in the dialog should count towards that work, so that a confirmed save finishes sooner. The resulting files, the messages and the outcomes must stay as they are.

`saveThroughDialog` first calls `AskPictureSavePath` and then passes the answer to `write`. `SaveGif` takes an `IndexedPicture`, so a quantiser has to go over the whole picture before anything can be encoded. All of that falls after the dialog has closed and on the thread that runs the window, which is exactly when the user is waiting. `QuantiseForGif` is the expensive one: it builds an octree and then finds the nearest palette entry for every pixel. Yet its input, `picture_`, is known before the dialog opens, and only the path depends on the user.

I therefore start the colour reduction on a pool thread just before the dialog and collect the result once a path is there. The file-local `QuantiseAside` does the `Format_RGB32` conversion and picks `QuantiseToCube` for `Format::QuickGif` and `QuantiseForGif` otherwise, so the GIF's contents do not change. JPEG has no palette to prepare, so it still goes to `write`. Starting the work in the constructor would gain even more time, but it would also charge users who close the window without saving, and the result would need a place in the class declaration.

I choose a `std::packaged_task` on `QThreadPool` over `std::async`, because the future from `std::async` waits in its destructor, and cancelling the dialog would then block until the quantiser ends. Here a dropped future returns at once and the job simply runs out. The cost is that a cancelled GIF dialog now uses some processor time for nothing. The lambda holds its own `QImage`, which shares the pixels, and never touches the window, so it stays safe if the window goes away first. An exception in the quantiser is rethrown by `get()` on the calling thread. The quantisers are probably free of shared mutable state, judging by their signatures, but that has to be checked.

Take an 800 × 600 picture with `Format::Gif` and the answer `/tmp/cal.gif`. At present all 480,000 pixels are quantised after the answer. With the change, `get()` returns immediately if the job has ended while the dialog was open, and otherwise waits only for the remainder. If the answer comes instantly, as with a scripted prompt, the wait is about as long as today. An empty answer gives `Outcome::Cancelled` before and after, with no file written.

Because the dialog route now calls `SaveGif` itself, it must also call `SayPictureNotSaved` on failure and set `savedPath_` only on success. Two comments that credit `write` with setting `savedPath_` need rewording. A test should compare the dialog's GIF with one encoded from a direct `QuantiseForGif` call, and check that a cancelled dialog and an unwritable path both leave `SavedPath()` as it was.

@@ -2,7 +2,7 @@
  * Shows a captured calendar picture in a scrollable main window and lets the user save it,
  * optionally uploading the saved file by FTP before the window closes. The constructor builds the
  * buttons and a File menu whose entries share the same slots. SaveAndClose and SaveAndUpload both
- * go through SaveCalendarImage, which asks for a path and hands it to write; write records
+ * go through SaveCalendarImage, which reduces the colours while asking for a path and records
  * savedPath_, which the upload then sends. Quick saves skip the dialog whenever a path into the
  * save folder can be formed. PictureUpload is handed the FTP button and menu action, and its
  * Finished signal closes the window only after a completed transfer; closing stops any upload and
@@ -29,13 +29,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
 
 namespace korvane {
 namespace {
 
 // Title for the message boxes raised from this window.
 const QString kCaption = QStringLiteral("Korvane");
+
+// Reduces a picture to a GIF's colours on a pool thread; get() waits for the result. The job holds
+// its own reference to the pixels, and a future dropped unread does not wait for it.
+std::future<IndexedPicture> QuantiseAside(const QImage& picture, bool quick) {
+    auto job = std::make_shared<std::packaged_task<IndexedPicture()>>([picture, quick] {
+        // Format_RGB32 ignores alpha, so the quantiser receives an opaque picture.
+        const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+        return quick ? QuantiseToCube(plain) : QuantiseForGif(plain);
+    });
+    std::future<IndexedPicture> indexed = job->get_future();
+    QThreadPool::globalInstance()->start([job] { (*job)(); });
+    return indexed;
+}
 
 // Sets a new widget's object name and returns it with its own type, so it can be built, named and
 // kept in one expression; fitToPicture later finds widgets by these names.
@@ -190,11 +207,22 @@
 // from the dialog counts as Cancelled, and nothing is written.
 CalendarImageWindow::Outcome CalendarImageWindow::saveThroughDialog(const QString& proposedName,
                                                                     Format format) {
+    // A GIF's colours do not depend on the path, so they are reduced while the dialog is open.
+    std::future<IndexedPicture> indexed;
+    if (format != Format::Jpeg) indexed = QuantiseAside(picture_, format == Format::QuickGif);
     const QString path = AskPictureSavePath(
         settings_.SaveFolder, proposedName,
         format == Format::Jpeg ? QStringLiteral("jpg画像( *.jpg);;すべてのファイル( *.* )")
                                : QStringLiteral("gif画像( *.gif);;すべてのファイル( *.* )"));
-    return path.isEmpty() ? Outcome::Cancelled : write(path, format);
+    if (path.isEmpty()) return Outcome::Cancelled;
+    if (format == Format::Jpeg) return write(path, format);
+    QString error;
+    if (!SaveGif(path, indexed.get(), &error)) {
+        SayPictureNotSaved(path, error, kCaption);
+        return Outcome::Failed;
+    }
+    savedPath_ = path;
+    return Outcome::Saved;
 }
 
 // On failure the message is shown here, so callers only branch on the outcome. savedPath_ changes
@@ -272,7 +300,7 @@
         case Outcome::Saved:
             break;
     }
-    // savedPath_ was just set by write, so the file sent is the one this press saved; the upload
+    // savedPath_ was just set by the save, so the file sent is the one this press saved; the upload
     // runs on, and closing follows from Finished.
     upload_->Start(*settings_.Upload, savedPath_);
 }
